GetAssociatedBrimoProfile looks each object up by the exact text the caller sends. If a UUID is written in upper case, without hyphens or with blanks between its digits, the object is therefore answered as unknown, with generation -1, although the cache holds it. The caller cannot tell this from an object that really has no profile. Please accept these spellings of an object UUID and return the profile the object is bound to. Each entry should carry the UUID as the caller wrote it, so that answers still match requests. Lookups that succeed today must stay as they are.

GetAssociatedBrimoProfile walks the requested texts and, for each one, takes the cache's read lock and calls CopyProfileInfoLocked with uuidText exactly as it arrived. When that call returns null, the object counts as unknown and gets an entry with generation -1, so that the answer still lines up with the request. That rule is sensible, but it gives a misspelled UUID and an unbound object the same answer.

The cause is that the lookup compares text, while a UUID is a 128-bit value that can be written in several ways. The cache indexes its objects by std::string, so a difference in letter case alone is probably enough to miss. The index text is probably derived from the binary UUID as lower-case digits in the usual 8-4-4-4-12 grouping. That spelling still has to be checked against the code that fills the cache, because the new fallback depends on it.

Take an object cached as 52ab34cd-0011-2233-4455-66778899aabb with generation 3. A request with that text finds it today and returns generation 3. A request for 52AB34CD-0011-2233-4455-66778899AABB passes the upper-case text to the cache, gets null and is answered with generation -1. The same happens to 52ab34cd00112233445566778899aabb, which names the same object without hyphens.

I want the lookup to try the caller's text first and a canonical spelling only after a miss. Normalising every text up front would be shorter, but then each answer would depend on my assumption about how the index is spelled. With the exact lookup first, whatever is found today is found in the same way, and a wrong assumption could only leave a miss as a miss. It also spares well-spelled requests the cost of building a second string.

The conversion belongs in a small function, CanonicalUuidText. It skips hyphens and blanks, turns A to F into lower case and puts a hyphen before the digits with index 8, 12, 16 and 20. It returns an empty string unless the text has exactly 32 hexadecimal digits and no other characters. An empty result means that there is nothing further to try, so arbitrary text is never bent into a UUID.

Separators are ignored wherever they stand, so digits grouped in pairs with blanks work as well as the plain form. I considered checking their positions, but that would need a list of accepted layouts without making the result safer, because the 32 digits alone identify the object. Braces, prefixes and other whitespace such as tabs are a different matter. I leave them unrecognised, and a text that contains them is still answered as unknown.

For the digit test I prefer plain character ranges to std::isxdigit and std::tolower. Those functions need a cast to unsigned char to be safe with negative char values, and std::tolower also follows the C locale of the process. LowerHexDigit returns the lower-case digit, or a null character for anything else, so one call both validates and converts. A null character embedded in the request text is rejected in the same way.

The entry must keep the caller's spelling. CopyProfileInfoLocked returns a copy whose quarnObjectUuid presumably holds the cached text, which would be the lower-case form after a fallback hit. A caller that matches entries by UUID text would then fail to find the one it asked for. I therefore write uuidText into the copy after a fallback hit. Because it is a copy, the cached object does not change. After an exact hit there is nothing to rewrite.

Both attempts have to run under one ReadLocker. If the lock were released in between, the object could enter the cache after the first attempt, or leave it before the second, and the answer would mix two states. The present comment says that the lock is held for one lookup at a time, which is no longer accurate, so it should speak of one object instead. Between two objects the lock is still released, as it is now. The string work done under the lock is short and happens only after a miss.

In the upper-case example, the first lookup misses, the canonical text becomes 52ab34cd-0011-2233-4455-66778899aabb and the second lookup finds the object. The entry then has generation 3 and the UUID 52AB34CD-0011-2233-4455-66778899AABB, as requested. If one request contains both spellings, the answer has two entries in request order, each with its own text. A text of 31 digits yields an empty canonical string and still gets generation -1.

A text that is already canonical but unknown needs no second attempt, so I compare the two strings and stop when they are equal. This matters for long lists of objects that the cache does not hold, which would otherwise pay for two identical searches each. The signature of the method stays the same, so the provider module that calls it needs no change and simply gets a bound profile in cases where it used to get -1.

Tests should cache one object and ask for it in upper case, without hyphens and with blanks between the digits, checking both the generation and the returned text each time. A mixed list should pin the order and the entry count when two spellings name the same object. Texts with 31 digits, 33 digits and a non-hexadecimal letter should stay at generation -1 with their text unchanged. A final exact lookup after a fallback hit should show that the cached spelling has not been altered.

@@ -4,7 +4,9 @@
 #include "QuarnSystemExImpl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,7 +18,47 @@
 // Used only when the caller sets no limit; a limit of zero or less is taken as given.
 constexpr int kDefaultLimit = 1024;
 
+// The canonical text of an object UUID: 32 lower-case hexadecimal digits in groups of 8, 4, 4, 4
+// and 12, joined by four hyphens.
+constexpr std::size_t kUuidDigits = 32;
+constexpr std::size_t kUuidTextLength = 36;
+
 Halvek::Service::Logger* Log() { return Halvek::Service::Logger::sDefaultLogger; }
+
+// The digit in lower case, or a null character when c is not a hexadecimal digit. Plain ranges, so
+// the answer does not follow the locale of the process.
+char LowerHexDigit(char c) {
+   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      return c;
+   }
+   if (c >= 'A' && c <= 'F') {
+      return static_cast<char>(c - 'A' + 'a');
+   }
+   return '\0';
+}
+
+// Accepts either letter case, and hyphens or blanks anywhere or not at all. Empty when the text
+// holds any other character or does not have exactly 32 digits.
+std::string CanonicalUuidText(const std::string& text) {
+   std::string canonical;
+   canonical.reserve(kUuidTextLength);
+   std::size_t digits = 0;
+   for (const char c : text) {
+      if (c == '-' || c == ' ') {
+         continue;
+      }
+      const char digit = LowerHexDigit(c);
+      if (digit == '\0' || digits == kUuidDigits) {
+         return std::string();
+      }
+      if (digits == 8 || digits == 12 || digits == 16 || digits == 20) {
+         canonical.push_back('-');
+      }
+      canonical.push_back(digit);
+      ++digits;
+   }
+   return digits == kUuidDigits ? canonical : std::string();
+}
 
 Halvek::Ref<QuarnAssociatedObjects> MakeGroup(const std::string& profileId, int generation) {
    Halvek::Ref<QuarnAssociatedObjects> group = new QuarnAssociatedObjects();
@@ -25,10 +67,32 @@
    return group;
 }
 
+// With the cache lock held shared: a copy of the object's profile info, null when not cached. The
+// text is tried as given first, and in its canonical spelling only after a miss.
+Halvek::Ref<QuarnObjectProfileInfo> CopyProfileInfoAnySpellingLocked(const ObjectPolicyCache& cache,
+                                                                     const std::string& uuidText) {
+   Halvek::Ref<QuarnObjectProfileInfo> info = cache.CopyProfileInfoLocked(uuidText);
+   if (info) {
+      return info;
+   }
+   const std::string canonical = CanonicalUuidText(uuidText);
+   if (canonical.empty() || canonical == uuidText) {
+      return info;
+   }
+   info = cache.CopyProfileInfoLocked(canonical);
+   if (info) {
+      // The caller matches entries by the text it sent, so the copy takes that spelling.
+      info->quarnObjectUuid = uuidText;
+   }
+   return info;
+}
+
 } // namespace
 
-// Answers in request order with one entry per text, repeats included. A null or empty list leaves
-// _result as the caller passed it, not set to an empty array.
+// Answers in request order with one entry per text, repeats included. A UUID may be written in
+// either letter case, without hyphens or with blanks between its digits; its entry carries the
+// text as the caller wrote it. A null or empty list leaves _result as the caller passed it, not
+// set to an empty array.
 void QuarnSystemExImpl::GetAssociatedBrimoProfile(
    Brask::Array<std::string>* quarnObjectUuids,
    Halvek::Ref<Brask::DataArray<QuarnObjectProfileInfo>>& _result) {
@@ -42,10 +106,11 @@
       Log()->Log(kLogTrivia, "Get object %1 associated profile", uuidText);
       Halvek::Ref<QuarnObjectProfileInfo> info;
       {
-         // Held for one lookup at a time, so the cache may change between two objects of the same
-         // answer. The entry is used after the lock is gone, hence a copy.
+         // Held for one object at a time, so the cache may change between two objects of the same
+         // answer, but not between two spellings of one object. The entry is used after the lock
+         // is gone, hence a copy.
          Halvek::System::ReadLocker lock(cache.GetRWLock());
-         info = cache.CopyProfileInfoLocked(uuidText);
+         info = CopyProfileInfoAnySpellingLocked(cache, uuidText);
       }
       // An object the cache does not know still gets an entry, with generation -1, so the answer
       // lines up with the request.
